The end-to-end segmentation tests never choose a solver, so they only exercise whichever one a new Segmenter starts with. The fast solver never has to find the bright disc or match the brute-force minimum cuts on tiny images. The tiny-image check also reads the reference solver's graph directly, so it cannot run with the fast solver at all.

Please hold both solvers to the same end-to-end checks, on the same pictures and with the same thresholds. A failure should show which solver caused it. Keep the two existing test names, and have those tests use the reference solver explicitly.

Both tests create a `Segmenter` and call `captured_compute` without setting `seg.solver`. They therefore run with the default, which I know to be `SolverChoice::reference`. That leaves the other solver, `GridFlow`, without a check in these tests that a whole segmentation comes out right. The brute-force comparison is the most valuable check to extend, because its expected answer comes from trying every labelling and not from another solver.

The tiny-image test is also tied to the reference solver by two lines. One asserts on `seg.graph->arc_pairs_added()`, and the other reads the flow with `seg.graph->flow_value()`. A `Segmenter` keeps either `graph` or `grid` after `compute()`, and the other pointer stays null. With the fast solver, the first of these lines would dereference a null `graph` before any cut was compared. The same would happen if the default solver were ever switched, so the test depends on a default that it never states.

I turn the two test bodies into functions that take a `SolverChoice`, `expect_disc_is_object` and `expect_minimum_cuts`, and call each from two small `TEST` cases. The assertions return from a void function just as they return from a test body, so the `ASSERT_` lines keep working inside these functions. If the solve is not `done`, the function returns and the test that called it is marked as failed. That test's name tells which solver was at fault.

A loop over the solvers inside each test would be the obvious alternative, but it has a drawback in the tiny-image test. Counters such as `unique_minima` would add up over both solvers, so closing thresholds such as `EXPECT_GT(cut_crossing_edges, 20)` would become easier to meet. Value-parameterised tests would avoid that, but they would change the full names of the existing tests, and a filter somewhere may use those names. With plain functions the counters start at zero on every call, and the existing names stay as they are.

Both solvers also see identical input. The disc function constructs `Lcg random(2024)` and the tiny-image function constructs `Lcg random(99)`, each as a local variable, so every call draws the same sequence. Setting `seg.solver` draws no random number. The reference cases therefore work on the same pictures, seeds and regions as today, and the fast cases repeat them.

The flow line is the simple part. `Segmenter::flow_value()` returns the flow of whichever solver ran, so `seg.flow_value()` replaces the direct read of `graph`. The comparison with `best` keeps its tolerance of `1e-4 * std::max(1.0, best)` for both solvers. I do not compare the two flows with each other, since they may differ by float rounding. Comparing each one with the brute-force optimum is the stronger statement anyway.

The arc-pair count needs more thought, because `GridFlow` has no counterpart to `arc_pairs_added()`. Dropping the check for the fast solver would let a badly built grid show up only as a wrong cut, which is harder to diagnose. `GridFlow::residual` is public, though, and a push along an arc moves residual to the opposite arc. The sum of the two residuals therefore stays above zero for any pair that received capacity. The helper `joined_pairs` counts such pairs over all vertical and horizontal neighbours, so it also notices a pair that should not be there.

A concrete case shows why the expected number differs between the solvers. On a 3 x 3 image with the whole image as region, there are 6 vertical and 6 horizontal pairs, so `arc_pairs_added()` gives 12 with the reference solver, even if two of the weights are 0. The grid cannot tell a pair of capacity 0 from a missing one, so `joined_pairs` gives 10. The fast branch therefore compares it with the number of entries in `p.edges` whose capacity is above 0, which is also 10. A saturated pair still counts: with capacity 0.5 each way and 0.5 pushed, the residuals are 0 and 1.0, and their sum is 1.0.

Before either branch I assert that `seg.grid` is non-null exactly when the fast solver was asked for. This protects the dereference in `joined_pairs(*seg.grid)`. It also proves that the requested solver did the work. Without it, a `compute()` that ignored the setting would leave the fast case dereferencing a null `grid`. In the reference branch the original assertion stays unchanged.

The cost is that the tiny-image test tries all labellings once more for the second solver. The images are at most 4 x 4, so that is at most 65536 labellings per round, which should be acceptable. The one thing to confirm by running the tests is that the fast solver's cuts also pass the count of crossed edges. I expect them to, because both solvers put a node on the sink side exactly when it can still reach the sink in the residual graph.

@@ -21,7 +21,9 @@
     return std::hypot(x - cx, y - cy);
 }
 
-TEST(EndToEndTest, BrightDiscOnDarkTextureBecomesTheObject)
+// Segments a bright disc with the given solver and checks every pixel. Each call makes the same
+// picture, so that the solvers answer to the same checks.
+void expect_disc_is_object(SolverChoice solver)
 {
     constexpr int width = 48;
     constexpr int height = 40;
@@ -30,6 +32,7 @@
     constexpr double radius = 11.0;
     Lcg random(2024);
     Segmenter seg;
+    seg.solver = solver;
     // Disc around 190, background around 60, both with a grain of +-15.
     set_image(seg, width, height, [&](int x, int y) {
         const int grain = random.below(31) - 15;
@@ -126,7 +129,27 @@
     return p;
 }
 
-TEST(EndToEndTest, TinyCutsMatchBruteForceMinimumCuts)
+// Neighbour pairs of the fast solver's grid that were given capacity. A push moves residual from
+// one arc of a pair to the other, so the sum of the two stays above zero after the solve.
+int joined_pairs(const GridFlow &grid)
+{
+    const int height = grid.grid_height();
+    const int n = grid.node_count();
+    int joined = 0;
+    for (int i = 0; i < n; ++i) {
+        const bool last_row = i % height == height - 1;
+        if (!last_row && grid.residual(i, GridFlow::DOWN) + grid.residual(i + 1, GridFlow::UP) > 0)
+            ++joined;
+        if (i + height < n
+            && grid.residual(i, GridFlow::RIGHT) + grid.residual(i + height, GridFlow::LEFT) > 0)
+            ++joined;
+    }
+    return joined;
+}
+
+// Compares the given solver's cuts of tiny images with the best of all labellings. Each call
+// makes the same images, seeds and regions.
+void expect_minimum_cuts(SolverChoice solver)
 {
     Lcg random(99);
     int unique_minima = 0;
@@ -174,11 +197,21 @@
             seg.roi_y_end = height - random.below(2);
         }
 
+        seg.solver = solver;
         ComputeResult result;
         captured_compute(seg, &result);
         ASSERT_EQ(result, ComputeResult::done);
+        ASSERT_EQ(seg.grid != nullptr, solver == SolverChoice::fast);
         const TinyProblem p = problem_of(seg);
-        ASSERT_EQ(seg.graph->arc_pairs_added(), static_cast<int>(p.edges.size()));
+        if (solver == SolverChoice::fast) {
+            // The grid cannot tell a pair of capacity 0 from a missing one.
+            const auto weighted =
+                std::count_if(p.edges.begin(), p.edges.end(),
+                              [](const TinyProblem::Edge &e) { return e.capacity > 0; });
+            ASSERT_EQ(joined_pairs(*seg.grid), static_cast<int>(weighted));
+        } else {
+            ASSERT_EQ(seg.graph->arc_pairs_added(), static_cast<int>(p.edges.size()));
+        }
 
         // Every labelling: the best and second-best cost, and per node the best cost with the
         // node on either side.
@@ -208,7 +241,7 @@
             if (!seg.is_background(i))
                 solved |= 1u << i;
 
-        const double flow = seg.graph->flow_value();
+        const double flow = seg.flow_value();
         const double tolerance = 1e-4 * std::max(1.0, best);
         EXPECT_NEAR(flow, best, tolerance) << "round " << round;
         EXPECT_NEAR(p.cost(solved), best, tolerance) << "round " << round;
@@ -236,4 +269,24 @@
     EXPECT_GT(cut_crossing_edges, 20);
 }
 
+TEST(EndToEndTest, BrightDiscOnDarkTextureBecomesTheObject)
+{
+    expect_disc_is_object(SolverChoice::reference);
+}
+
+TEST(EndToEndTest, BrightDiscBecomesTheObjectWithTheFastSolver)
+{
+    expect_disc_is_object(SolverChoice::fast);
+}
+
+TEST(EndToEndTest, TinyCutsMatchBruteForceMinimumCuts)
+{
+    expect_minimum_cuts(SolverChoice::reference);
+}
+
+TEST(EndToEndTest, TinyCutsOfTheFastSolverMatchBruteForceMinimumCuts)
+{
+    expect_minimum_cuts(SolverChoice::fast);
+}
+
 } // namespace
